memory_bench prints one before/running/after row for each codec asked for. A single row cannot show whether memory still resident after the sessions end is a one-time cost that the server uses again, or a loss that repeats with every batch of sessions. Naming a codec twice gives more rows, but the comparison is left to the reader. Please add a `--rounds R` option that runs each codec R times in a row, number the rows in a new round column, and, for more than one round, finish with each codec's first-round growth and its growth per round after that. The default stays one round.

The bench exists to say what a server's memory comes back to once its sessions end. Today the loop visits each entry of `codecs` once, reads the resident set into `before`, and prints one row with `before`, `running`, `after` and the total number of frames. The comparison of `before` and `after` in that row is all the evidence it offers.

That evidence is ambiguous. Suppose the row for h264 shows 20.0 before and 60.0 after. The missing 40 MB may be things the server sets up once and keeps, such as libraries, thread stacks or heap pages that the allocator does not return. It may equally be memory lost with each session. Both cases print the same row, although the first is harmless and the second eventually brings a server down.

Only repetition separates the two cases. If three rounds leave 60, 60 and 60 MB, the 40 MB is a one-time cost. If they leave 60, 70 and 80 MB, every round loses about 10 MB. The server therefore has to stay up while the same load is applied several times, and the figure to watch is how the value after each round moves from one round to the next.

There is already a crude way to repeat a load. The argument loop appends every `--codec` value to `codecs`, so naming h264 three times gives three h264 rows. The reader then has to count rows and work out the trend by hand, and long command lines are easy to get wrong. An explicit `--rounds` says what is meant and lets the program do the arithmetic.

The order of the rounds matters. Going through all codecs and then starting over would put an av1 round between two h264 rounds, so the difference between the h264 rows would include whatever av1 left behind. I run the rounds of one codec back to back instead, so the growth between them belongs to that codec. I do this with a single index over `codecs.size() * rounds`, where `run / rounds` selects the codec. The body that measures one round then keeps its shape and needs no second level of nesting.

For each position in `codecs` I keep a `Leftovers` record: the resident set before that codec's first round and the value after each of its rounds. `before` is stored only while `after` is still empty, so later rounds do not overwrite it. Indexing by position instead of by name also keeps a codec that is named twice as two separate entries, each with its own growth line, which matches the separate rows it gets today.

The growth table gives two numbers because they answer different questions. `first round` is the first value of `after` minus the stored `before`, and it contains the one-time costs. `then each` is the trend over the values after every round. It starts from the value after the first round, when the one-time costs have already been paid, so they do not inflate it. With 20 before and 60, 70, 80 after, the line reads +40.0 and +10.00. With 60, 60, 60 after, it reads +40.0 and +0.00.

For the trend I considered the last value minus the first, divided by the number of steps. That ignores every round in between, so a run of ten rounds would rest on two samples. The resident set is a noisy quantity, and the slope of a least squares line uses all the samples for little more code. For 60, 60, 60, 66 the end points alone give 2.0 MB per round, while the fitted line gives 1.8. The gain there is small, but extra rounds now improve the estimate instead of only spreading two readings further apart.

The slope needs at least two values, because with one value the sum of squared offsets is zero and the division is meaningless. With exactly two values it equals their difference, as one would expect. `print_growth` is therefore called only when `rounds` is greater than 1. By the time the loop has run to its end, each codec has exactly `rounds` values, so both `front()` and the division are safe at that point.

The option also needs a lower bound. With zero rounds the loop would do nothing and the program would print a bare heading as if it had measured something. I check the value in the condition itself, as the `--codec` branch does with its map lookup, so `--rounds 0`, `--rounds -2` and `--rounds abc` all fall through to the usage message and exit status 2. The usage text and the comment at the top of the file both have to name the option.

The default is one round, so a plain run does the same amount of work as today and prints no second table. Its rows do change in one respect: a `round` column appears after the codec, holding 1 in that case. I prefer one fixed layout to a column that comes and goes with an option. A script that picks columns by position would have to move by one after the codec. I know of nothing in the program that reads this output, but that is worth checking.

The round number printed is the size of `after` once the current value has been appended, so it starts at 1 and starts over for the next codec. The append therefore has to come before the `printf`. The flush after each row stays, which matters more now, because a run with many rounds takes correspondingly longer and the rows should show up as they are produced.

Some uncertainty remains in the samples themselves. Each value is still one reading, taken 3 s after the end as the column heading says, and a server that releases memory more slowly than that would show some growth that is not a loss. More rounds reduce that effect, since memory released late is gone by the following reading. `test::rss_kb` is declared to give -1 when the process cannot be read, which would distort the trend, but sessions on a dead server most likely fail first.

This is a benchmark that needs root and is not part of ctest, so no automated test covers it. The slope is the piece most worth pinning down if it ever moves somewhere testable: 60, 70, 80 must give 10, a constant series must give 0, and a pair such as 60, 61 must give 1. By hand, `--rounds 3 --codec h264` should print rows numbered 1 to 3 and one growth line, and a run without `--rounds` should print no growth table.

@@ -1,8 +1,11 @@
 // What a server's memory comes back to once its sessions end: the server's resident set at
 // start, while N sessions of a moving picture run side by side, and a few seconds after they
-// were all closed, for each codec asked for, one round after the other on one server.
+// were all closed, for each codec asked for, one round after the other on one server. With
+// --rounds, each codec gets that many rounds back to back, and a second table gives the growth
+// of what they leave: near zero after the first round when the server uses the memory it kept
+// again, steady when it loses some with every round.
 //
-//   memory_bench [--sessions N] [--seconds S] [--codec h264|vp9|av1]... 2>/dev/null
+//   memory_bench [--sessions N] [--rounds R] [--seconds S] [--codec h264|vp9|av1]... 2>/dev/null
 //
 // Needs root (compositors run as a throwaway user created here). Not part of ctest.
 #include "bench_support.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,22 +65,60 @@
     return client::close_current_session(*connected, 30s) ? frames : -1;
 }
 
+// What the rounds of one codec left on the server, in MB of its resident set.
+struct Leftovers {
+    double before = 0;          // before the first round
+    std::vector<double> after;  // 3 s after the end of each round
+};
+
+// The growth from one round to the next: the slope of the least squares line through the
+// values, so that every round counts and not just the first and the last. Needs two values
+// or more.
+double growth_per_round(const std::vector<double>& after) {
+    const double mean_index = (after.size() - 1) / 2.0;
+    const double mean_value = std::accumulate(after.begin(), after.end(), 0.0) / after.size();
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double offset = i - mean_index;
+        covariance += offset * (after[i] - mean_value);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// One line per codec: what its first round added (with all that the server sets up once and
+// keeps), then what each further round added. `left` goes with `codecs`, entry by entry.
+void print_growth(const std::vector<std::string>& codecs, const std::vector<Leftovers>& left) {
+    std::printf("\ngrowth of the resident set 3 s after end, in MB\n");
+    std::printf("%-6s %12s %12s\n", "codec", "first round", "then each");
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        const double first = left[i].after.front() - left[i].before;
+        std::printf("%-6s %+12.1f %+12.2f\n", codecs[i].c_str(), first, growth_per_round(left[i].after));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sessions = 4;
+    int rounds = 1;
     double seconds = 10;
     std::vector<std::string> codecs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sessions" && i + 1 < argc) {
             sessions = std::atoi(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--codec" && i + 1 < argc && CODECS.contains(argv[i + 1])) {
             codecs.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: memory_bench [--sessions N] [--seconds S] [--codec h264|vp9|av1]...\n");
+            std::fprintf(stderr,
+                         "usage: memory_bench [--sessions N] [--rounds R] [--seconds S] "
+                         "[--codec h264|vp9|av1]...\n");
             return 2;
         }
     }
@@ -95,9 +137,16 @@
     std::this_thread::sleep_for(1s);
 
     std::printf("%d sessions at 1280x720 side by side, %.0f s each; server resident set in MB\n", sessions, seconds);
-    std::printf("%-6s %8s %10s %14s %8s\n", "codec", "before", "running", "3 s after end", "frames");
-    for (const std::string& name : codecs) {
+    std::printf("%-6s %5s %8s %10s %14s %8s\n", "codec", "round", "before", "running", "3 s after end", "frames");
+    std::vector<Leftovers> left(codecs.size());
+    // The rounds of one codec run back to back, so that the growth between them is its own.
+    for (std::size_t run = 0; run < codecs.size() * rounds; ++run) {
+        const std::string& name = codecs[run / rounds];
+        Leftovers& kept = left[run / rounds];
         const double before = test::rss_kb(pid) / 1024.0;
+        if (kept.after.empty()) {
+            kept.before = before;
+        }
         std::vector<int> frames(sessions, 0);
         std::vector<std::thread> clients;
         for (int s = 0; s < sessions; ++s) {
@@ -124,8 +173,13 @@
             }
             total += f;
         }
-        std::printf("%-6s %8.1f %10.1f %14.1f %8d\n", name.c_str(), before, running, after, total);
+        kept.after.push_back(after);
+        std::printf("%-6s %5zu %8.1f %10.1f %14.1f %8d\n", name.c_str(), kept.after.size(), before, running,
+                    after, total);
         std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        print_growth(codecs, left);
     }
     return 0;
 }
